Account scripts only half understand roles. Dropping a role already writes DROP ROLE, but creating one writes CREATE USER, which makes an ordinary user instead of a role. Both the script for a new account and the script for a changed one also write a password, resource limits and an SSL requirement for a role, although nobody logs in as a role.

Creating a role should write CREATE ROLE with the quoted name. Scripts that create or change a role should contain no password, limits or REQUIRE part, even if the settings carry such values. Privileges are still granted to roles, and scripts for ordinary users stay exactly as they are.

The account model already knows roles. UserAccount carries a role flag, and a role is addressed by its quoted name alone, without a host. dropAccountsScript honours the flag and chooses between DROP ROLE and DROP USER. createAccountScript does not look at it: it starts every script with CREATE USER, whatever kind of account the settings describe. The two functions therefore disagree about the same value.

The disagreement matters because a server of this family accepts CREATE USER with a bare name. Such a name stands for a user at the default host, so the statement probably succeeds and leaves an ordinary user behind, with no role anywhere. A later DROP ROLE for the same account then looks for something that was never created.

A second gap is in the settings that only make sense for a login. createAccountScript appends IDENTIFIED BY whenever settings.password is not empty, a limits statement whenever one of the four limits is above 0, and whatever sslStatement returns. alterAccountScript writes SET PASSWORD when a password is given or removePassword is set, and it writes limits and REQUIRE when they differ from before. None of these conditions asks whether the account is a role. Nobody connects as a role, so a password, an hourly limit or a certificate requirement has nothing to act on there, and the server probably rejects at least some of these statements.

Take a new role named reader with the password x, maxQueries at 100 and a literal function that puts single quotes around the text. Today the script opens with CREATE USER 'reader', followed by an IDENTIFIED BY 'x' clause, and it later adds a limits statement for 'reader'. With the new lines the first statement is CREATE ROLE 'reader' and ends right there, and the limits statement does not appear. If SELECT is ticked, the grant of SELECT to 'reader' is written in both cases, because privileges are exactly what a role exists to hold.

For a changed account, take a role ops where removePassword is set and maxQueries goes from 0 to 100. Today the result holds SET PASSWORD FOR 'ops' = PASSWORD('') and a limits statement. With the new lines neither is written, and if nothing else differs the script is empty. An empty script already means that nothing has to be done, so I do not need a new kind of result for this case.

I want the wording decision in one place, so a small helper, accountKind, returns "ROLE " or "USER ". createAccountScript puts it after CREATE and dropAccountsScript puts it after DROP. The text for dropping stays the same for both kinds of account, since DROP followed by either word gives the literals used there today. Sharing the helper means that creating and dropping can no longer drift apart in how they read the flag.

The second question, whether login settings apply at all, gets its own helper, canLogIn. It is only the negation of role, but the name says why the conditions exist, which a bare !account.role in several places would not. The password checks use it directly, because the password part sits before the privilege statements in both scripts and has to stay at that point for ordinary users.

Limits and REQUIRE come last in both scripts, so I move them into two helpers, newLoginStatements and changedLoginStatements, each of which returns an empty string for a role. One early return per helper then covers both statements. The alternative is an early return of the script in the middle of createAccountScript and alterAccountScript, but anything appended to those functions later would silently be skipped for roles. I keep two helpers instead of one with a mode flag because the rules differ: a new account writes only limits above 0 and nothing for an absent SSL type, while a changed account writes all four limits and REQUIRE NONE when the type has been emptied.

Leaving the values out is a deliberate choice over reporting them. These functions return plain script text and have no channel for a warning, and the editor hands them whatever its fields hold. A role whose settings happen to carry a limit should still give a usable script. The cost is that such a limit disappears quietly, so the comment on canLogIn states the rule, and the comment at the top of the file mentions it as well.

In alterAccountScript I judge by after.account, since every statement written there after the rename addresses the new account. In practice I expect the flag to be equal on both sides, because an editor changes an account and does not turn a user into a role. I leave the rename step alone. Whether servers accept it for a role is a separate question that still has to be checked, and replacing it with a create and a drop would probably lose the role's members.

For ordinary users the conditions move unchanged. The limits test still compares each of the four values with 0, sslChanged still compares the texts only when the type is SPECIFIED, and the order stays limits first, then REQUIRE. With role false, accountKind gives "USER " and canLogIn gives true, so the resulting text is identical character for character. The existing comparisons of whole scripts should therefore hold for users, and they guard the move well.

A test should pin down a role created with a password, a limit and an SSL type all set, expecting just CREATE ROLE and the grants. A second one should change the password, the limits and the SSL type of a role and expect an empty script, and a third should also tick one privilege and expect only that grant. It is also worth running the same settings with role false, so that the test shows that the flag alone makes the difference.

@@ -3,7 +3,9 @@
  * REQUIRE statements, each ending in ";" and CR LF. Privileges are compared position by position
  * against globalPrivileges(). GRANT OPTION is kept apart from the other names because it gets a
  * GRANT or REVOKE statement of its own. Literals go through the caller's QuoteLiteral, and the
- * account text from accountText is built once per script and reused in every statement.
+ * account text from accountText is built once per script and reused in every statement. A role is
+ * created and dropped with CREATE ROLE and DROP ROLE, and its scripts hold privileges only: no
+ * password, limits or REQUIRE.
  */
 #include "sql/UserStatements.h"
 
@@ -92,6 +94,54 @@
                   + literal(ssl.issuer) + QStringLiteral(" AND SUBJECT ") + literal(ssl.subject);
     }
     return QStringLiteral("GRANT USAGE") + kOnAll + account + QStringLiteral(" REQUIRE ") + require + kEnd;
+}
+
+// The word after CREATE and DROP, which have a form of their own for roles.
+QString accountKind(const UserAccount &account)
+{
+    return account.role ? QStringLiteral("ROLE ") : QStringLiteral("USER ");
+}
+
+// Nobody logs in as a role, so the settings of a login (password, limits, REQUIRE) are left out
+// of its scripts even when they are filled in.
+bool canLogIn(const UserAccount &account)
+{
+    return !account.role;
+}
+
+// The limits and REQUIRE statements of a new account; "" for a role.
+QString newLoginStatements(const QString &account, const AccountSettings &settings, const QuoteLiteral &literal)
+{
+    if (!canLogIn(settings.account))
+        return QString();
+    QString script;
+    const AccountLimits &l = settings.limits;
+    // The limits statement is written only when at least one limit is above 0; with none it would
+    // have no clause after WITH.
+    if (l.maxQueries > 0 || l.maxUpdates > 0 || l.maxConnections > 0 || l.maxUserConnections > 0)
+        script += limitsStatement(account, l, false);
+    script += sslStatement(account, settings.ssl, false, literal);
+    return script;
+}
+
+// The limits and REQUIRE statements that turn `before` into `after`; "" for a role.
+QString changedLoginStatements(const QString &account, const AccountSettings &before, const AccountSettings &after,
+                               const QuoteLiteral &literal)
+{
+    if (!canLogIn(after.account))
+        return QString();
+    QString script;
+    // All four: a limit set back to 0 must be written to be reset.
+    if (after.limits != before.limits)
+        script += limitsStatement(account, after.limits, true);
+    // The texts of SPECIFIED are part of the requirement: a changed cipher is a change.
+    const bool sslChanged = after.ssl.type != before.ssl.type
+                            || (after.ssl.type == QLatin1String("SPECIFIED") && after.ssl != before.ssl);
+    // Here an emptied SSL type writes REQUIRE NONE, whereas creating an account writes nothing for
+    // it.
+    if (sslChanged)
+        script += sslStatement(account, after.ssl, true, literal);
+    return script;
 }
 
 QString grantStatement(const QStringList &names, const QString &account)
@@ -166,20 +216,15 @@
 QString createAccountScript(const AccountSettings &settings, const QuoteLiteral &literal)
 {
     const QString account = accountText(settings.account, literal);
-    QString script = QStringLiteral("CREATE USER ") + account;
-    if (!settings.password.isEmpty())
+    QString script = QStringLiteral("CREATE ") + accountKind(settings.account) + account;
+    if (canLogIn(settings.account) && !settings.password.isEmpty())
         script += QStringLiteral("\r\n  IDENTIFIED BY ") + literal(settings.password);
     script += kEnd;
     // GRANT OPTION goes out in a statement of its own, before the grant of the other privileges.
     if (ticked(settings.privileges, grantOptionPosition()))
         script += QStringLiteral("GRANT GRANT OPTION") + kOnAll + account + kEnd;
     script += grantStatement(changedPrivileges({}, settings.privileges, true), account);
-    const AccountLimits &l = settings.limits;
-    // The limits statement is written only when at least one limit is above 0; with none it would
-    // have no clause after WITH.
-    if (l.maxQueries > 0 || l.maxUpdates > 0 || l.maxConnections > 0 || l.maxUserConnections > 0)
-        script += limitsStatement(account, l, false);
-    script += sslStatement(account, settings.ssl, false, literal);
+    script += newLoginStatements(account, settings, literal);
     return script;
 }
 
@@ -194,7 +239,7 @@
                   + account + kEnd;
     // With removePassword set and the password empty, this sets the password to the literal of the
     // empty text.
-    if (!after.password.isEmpty() || after.removePassword)
+    if (canLogIn(after.account) && (!after.password.isEmpty() || after.removePassword))
         script += QStringLiteral("SET PASSWORD FOR ") + account + QStringLiteral(" = PASSWORD(")
                   + literal(after.password) + QStringLiteral(")") + kEnd;
 
@@ -210,16 +255,7 @@
     script += grantStatement(changedPrivileges(before.privileges, after.privileges, true), account);
     script += revokeStatement(changedPrivileges(before.privileges, after.privileges, false), account);
 
-    // All four: a limit set back to 0 must be written to be reset.
-    if (after.limits != before.limits)
-        script += limitsStatement(account, after.limits, true);
-    // The texts of SPECIFIED are part of the requirement: a changed cipher is a change.
-    const bool sslChanged = after.ssl.type != before.ssl.type
-                            || (after.ssl.type == QLatin1String("SPECIFIED") && after.ssl != before.ssl);
-    // Here an emptied SSL type writes REQUIRE NONE, whereas creating an account writes nothing for
-    // it.
-    if (sslChanged)
-        script += sslStatement(account, after.ssl, true, literal);
+    script += changedLoginStatements(account, before, after, literal);
     return script;
 }
 
@@ -228,8 +264,7 @@
     QString script;
     // Each account gets its own statement, in list order; an empty list yields an empty script.
     for (const UserAccount &account : accounts)
-        script += (account.role ? QStringLiteral("DROP ROLE ") : QStringLiteral("DROP USER "))
-                  + accountText(account, literal) + kEnd;
+        script += QStringLiteral("DROP ") + accountKind(account) + accountText(account, literal) + kEnd;
     return script;
 }
 
